Four equipment elements, AUTO_RADIO, CLIMATISATION, INTERIEUR and JANTES, do not follow the plain yes/no answer. The codes and wordings that decide them are scattered: the table gives an empty code for three of them, and the rest is spread over separate functions and switch branches. Reading or extending such an element means following several places. The equipment table should say by itself which codes each element looks for, which one wins, what text it gives, and what happens when none is present. Values, their order and whether an element is written must stay exactly as today.

The equipment table is meant to be the one place that says how an element is answered, and for most rows it is: an element name, a list and a code. The special rows break that promise. AUTO_RADIO, CLIMATISATION and JANTES carry an empty string as their code plus a `Rule` value, and the struct comment admits that "the special rows name their codes themselves". The codes and the texts they lead to sit in `RadioValue`, `AirConditionValue` and `RimsValue`, away from the rows they belong to.

The INTERIEUR row is a half case. It does carry its code, `SCuir`, but the text "cuir" and the decision to leave the element unwritten live in the `Rule::Leather` branch of `EquipmentValues`. So to know what the four special rows do, I have to read the `Rule` enum, three functions and a switch. A new element with two possible wordings would need another enum value, another function and another case, although it adds nothing but a few codes and texts.

The three functions also express precedence in two opposite ways. `RadioValue` stops at the first radio it finds, using `v.size() <= 1` to tell a plain "O" or "N" from a name. `AirConditionValue` and `RimsValue` test the weaker code first and let the stronger one overwrite it. Both are correct, but the reader has to work out the winner from the control flow, and the size test works only because every radio name is longer than one character.

There is a smaller mismatch in how codes are prepared. `EquipmentValues` keeps a static `marked` vector so that a plain row's code is wrapped in semicolons once and not for every record. The special rows get nothing from it: their entries in `marked` are never read, and for the three rows with an empty code the entry is just ";;". Their real codes go through `EquipmentYesNo`, which receives the bare code and has to surround it with semicolons on each call. The parallel vector also ties the loop to an index.

Looking at the four special rows together, they differ in only two things. Each has an ordered set of codes with a text for each, and each has something to do when none of the codes is there. A plain row fits the same shape: one code whose text is "O", and "N" or an empty value otherwise. That means one way of evaluating a row can serve the whole table, and the `Rule` enum can go.

I therefore introduce `Answer`, a code with its text, and let `EquipmentRow` hold a vector of them in order of preference. A second small enum, `Otherwise`, covers the remaining difference: `No` gives "N", or an empty value when the list is empty, `Empty` writes the element without a text, and `Leave` marks it as not to be written. The winner is now simply the answer that comes first in the row, so `ClimAuto` stands before `Clim` and `JantAlu` before `JantAll`.

I want the plain rows to stay as they are written, because rewriting dozens of simple entries would bury the point. `EquipmentRow` gets two constructors for that. The one with three arguments takes a single code and turns it into an answer of "O" with `Otherwise::No`. The one with four arguments takes the answers and the fallback explicitly, so each special row has to state what happens when nothing matches.

The semicolons move into the constructor of `Answer`, which stores the code already wrapped and converted with `Ansi`. The table is a function-local static, so this still happens once, and now it holds for the special codes as well. The separate `marked` vector and its index disappear with it. I pass the text through `Ansi` too, since it is a source literal like the code. The present texts are all ASCII, so the conversion leaves them unchanged, and an accented wording added later comes out in the right code page.

I considered keeping the functions and only moving their codes into constants near the table. That would shorten the distance but leave the enum, the switch and the two styles of precedence in place. I also considered storing a function pointer or a lambda per row, but that puts logic back into what can be plain data. Splitting each list into a set of codes would be a larger departure, and it could treat a badly delimited list differently from the present substring search, so I keep `Contains` on the wrapped code.

Take an interior list of ";RadMP3;RadCD;Clim;ClimAuto;SCuir;". Today `RadioValue` gets "N" for `RadCass`, then "O" for `RadCD`, and returns "Radio CD" without trying `RadMP3`. `AirConditionValue` sets "Climatisation" and then overwrites it with "Climatisation Automatique". With the new rows, AUTO_RADIO misses `RadCass` and stops at `RadCD` with the same "Radio CD", and CLIMATISATION matches `ClimAuto` at once. INTERIEUR gives "cuir" and is written in both cases.

The interesting inputs are those where nothing matches. For ";Clim;" AUTO_RADIO is "N" today, because the last `EquipmentYesNo` answer stays in `v`, and `Otherwise::No` gives "N" as well. For an empty list it is an empty string, which `ValueOfRow` reproduces by checking `list.empty()` in that branch. CLIMATISATION and JANTES are empty whether or not the list is, never "N", and that is why they need `Otherwise::Empty` instead of sharing the plain fallback. INTERIEUR without `SCuir` keeps an empty value with `write` false.

Nothing changes for callers. `EquipmentValues` still returns one value per row in table order, and `WriteEquipment`, which the vehicle exporters call, receives the same `write` flags as before. `EquipmentYesNo` is declared in the header and tested directly, so it stays as a public helper even though the evaluation of rows no longer goes through it. Its answers for a plain code and those of `Otherwise::No` have to remain the same rule, and the enum comment states that rule.

One point of C++ deserves care, namely the nested braces. INTERIEUR's answers are written as a vector with a single pair inside, and a vector of strings would famously read such a pair as two iterators. Here the element type is `Answer`, whose constructor takes two `const char*`, so the inner braces can only form one `Answer`, and the vector's initializer-list constructor is preferred. The three-argument and four-argument rows cannot be confused either, since neither constructor has default arguments.

For tests, the existing cases on `EquipmentValues` already exercise the mixed list above, an all-empty record and the "N" for a missing radio, and they should pass as they stand. What is worth pinning down further is precedence regardless of position: `JantAlu` wins over `JantAll` in either order, and a list holding all three radios gives "Radio K7". A further check with a non-empty interior list lacking `SCuir` would fix `write` at false, and one with a non-empty exterior list without rims would fix JANTES as empty and written.

@@ -9,26 +9,43 @@
 
 enum class List { Interior, Safety, Exterior, Information };
 
-enum class Rule {
-  YesNo,        // "O" / "N" / empty
-  Radio,        // the first radio present, by name
-  AirCondition, // automatic wins over manual
-  Leather,      // written only for leather seats
-  Rims,         // aluminium wins over alloy
+// A code a row looks for and the text its element gets when the list holds it.
+struct Answer {
+  // Both are source literals (UTF-8).
+  Answer(const char* code, const char* value) : marked(";" + Ansi(code) + ";"), text(Ansi(value)) {}
+
+  std::string marked;  // the code as a list holds it, ";" on both sides
+  std::string text;
+};
+
+// What a row gives when its list holds none of its codes.
+enum class Otherwise {
+  No,     // "N", or empty when the list itself is empty
+  Empty,  // the element is written without a text
+  Leave,  // the element is not written
 };
 
 struct EquipmentRow {
+  // A plain row: "O" / "N" / empty for one code.
+  EquipmentRow(const char* name, List source, const char* code)
+      : element(name), list(source), answers{{code, "O"}}, otherwise(Otherwise::No) {}
+  // A row with texts of its own.
+  EquipmentRow(const char* name, List source, const std::vector<Answer>& choices, Otherwise none)
+      : element(name), list(source), answers(choices), otherwise(none) {}
+
   const char* element;
   List list;
-  const char* code;  // UTF-8; the special rows name their codes themselves
-  Rule rule = Rule::YesNo;
+  std::vector<Answer> answers;  // by preference: the first one found wins
+  Otherwise otherwise;
 };
 
 // The partners' equipment elements, in the order the ads carry them.
 const std::vector<EquipmentRow>& EquipmentTable() {
   static const std::vector<EquipmentRow> table = {
-      {"AUTO_RADIO", List::Interior, "", Rule::Radio},
-      {"CLIMATISATION", List::Interior, "", Rule::AirCondition},
+      {"AUTO_RADIO", List::Interior,
+       {{"RadCass", "Radio K7"}, {"RadCD", "Radio CD"}, {"RadMP3", "Radio MP3"}}, Otherwise::No},
+      {"CLIMATISATION", List::Interior,
+       {{"ClimAuto", "Climatisation Automatique"}, {"Clim", "Climatisation"}}, Otherwise::Empty},
       {"DIRECTION_ASSISTEE", List::Interior, "DirAss"},
       {"GPS", List::Interior, "GPS"},
       {"ORDINATEUR_DE_BORD", List::Interior, "OrdiBord"},
@@ -46,7 +63,7 @@
       {"SIEGES_AVANT_VENTILES", List::Interior, "SVent"},
       {"SIEGES_ARRIERES_1_TIERS_2_TIERS", List::Interior, "S1/3"},
       {"RIDEAUX_PARE_SOLEIL", List::Interior, "RPS"},
-      {"INTERIEUR", List::Interior, "SCuir", Rule::Leather},
+      {"INTERIEUR", List::Interior, {{"SCuir", "cuir"}}, Otherwise::Leave},
       {"TOIT_OUVRANT", List::Interior, "ToitOuvr"},
       {"TOIT_PANORAMIQUE", List::Interior, "ToitPano"},
       {"VITRES_ELECTRIQUES", List::Interior, "VitreElect"},
@@ -93,7 +110,7 @@
       {"PHARES_A_LED", List::Exterior, "Led"},
       {"FEUX_A_LED_AVANT", List::Exterior, "LedAva"},
       {"FEUX_A_LED_ARRIERE", List::Exterior, "LedArr"},
-      {"JANTES", List::Exterior, "", Rule::Rims},
+      {"JANTES", List::Exterior, {{"JantAlu", "aluminium"}, {"JantAll", "alliage"}}, Otherwise::Empty},
       {"PNEUS_NEIGE", List::Exterior, "PNeige"},
       {"HAYON_ELECTRIQUE", List::Exterior, "HayElec"},
       {"HAYON_MAINS_LIBRES", List::Exterior, "HayML"},
@@ -113,33 +130,17 @@
   return lists.interior;
 }
 
-std::string RadioValue(const std::string& list) {
-  // The first radio found gives its name; without any the plain answer stays.
-  std::string v = EquipmentYesNo(list, "RadCass");
-  if (v == "O") v = "Radio K7";
-  if (v.size() <= 1) {
-    v = EquipmentYesNo(list, "RadCD");
-    if (v == "O") v = "Radio CD";
+// The value of a row's element, read from the list the row names.
+EquipmentValue ValueOfRow(const EquipmentRow& row, const std::string& list) {
+  for (const auto& answer : row.answers) {
+    if (Contains(list, answer.marked)) return {row.element, answer.text, true};
   }
-  if (v.size() <= 1) {
-    v = EquipmentYesNo(list, "RadMP3");
-    if (v == "O") v = "Radio MP3";
+  switch (row.otherwise) {
+    case Otherwise::No: return {row.element, list.empty() ? "" : "N", true};
+    case Otherwise::Empty: return {row.element, "", true};
+    case Otherwise::Leave: break;
   }
-  return v;
-}
-
-std::string AirConditionValue(const std::string& list) {
-  std::string v;
-  if (EquipmentYesNo(list, "Clim") == "O") v = "Climatisation";
-  if (EquipmentYesNo(list, "ClimAuto") == "O") v = "Climatisation Automatique";
-  return v;
-}
-
-std::string RimsValue(const std::string& list) {
-  std::string v;
-  if (EquipmentYesNo(list, "JantAll") == "O") v = "alliage";
-  if (EquipmentYesNo(list, "JantAlu") == "O") v = "aluminium";
-  return v;
+  return {row.element, "", false};
 }
 
 }  // namespace
@@ -150,32 +151,10 @@
 }
 
 std::vector<EquipmentValue> EquipmentValues(const EquipmentLists& lists) {
-  // Each plain row's code as a list holds it, ";" on both sides: made once,
-  // not for every record.
-  static const std::vector<std::string> marked = [] {
-    std::vector<std::string> codes;
-    for (const auto& row : EquipmentTable()) codes.push_back(";" + Ansi(row.code) + ";");
-    return codes;
-  }();
   std::vector<EquipmentValue> values;
   values.reserve(EquipmentTable().size());
-  for (size_t i = 0; i < EquipmentTable().size(); ++i) {
-    const EquipmentRow& row = EquipmentTable()[i];
-    const std::string& list = ListOf(lists, row.list);
-    switch (row.rule) {
-      case Rule::YesNo:
-        // EquipmentYesNo(list, Ansi(row.code)).
-        values.push_back({row.element, list.empty() ? "" : Contains(list, marked[i]) ? "O" : "N", true});
-        break;
-      case Rule::Radio: values.push_back({row.element, RadioValue(list), true}); break;
-      case Rule::AirCondition: values.push_back({row.element, AirConditionValue(list), true}); break;
-      case Rule::Rims: values.push_back({row.element, RimsValue(list), true}); break;
-      case Rule::Leather: {
-        const bool leather = EquipmentYesNo(list, row.code) == "O";
-        values.push_back({row.element, leather ? "cuir" : "", leather});
-        break;
-      }
-    }
+  for (const auto& row : EquipmentTable()) {
+    values.push_back(ValueOfRow(row, ListOf(lists, row.list)));
   }
   return values;
 }
